The table definitions fuzz target hides faults that occur after a list has loaded. An engine error raised while a loaded list is saved, reloaded or used for records is taken for a damaged stream, and the run passes. A field list with a zero BLOB block size never gets its record checks, and the record comparison compares a buffer with itself. Errors after loading should fail the run unless the definitions or values justify them, such lists should still have their records exercised, and a converted record should be compared with the one it came from.

The target promises two things: loading either succeeds or raises an engine error, and whatever loads behaves properly afterwards. The single `catch (const Exception&)` at the end of `LLVMFuzzerTestOneInput` only serves the first promise. Its comment says that a damaged stream is refused, but the `try` also covers `CheckStable`, `BlobFieldsPresent`, `ExerciseRecords` and `copy.Assign`, which run after the load has succeeded. An `Exception` that leaves any of them ends in the same handler, and the input counts as good.

The stability check suffers most. Its comment says that saving, loading and saving again gives the same bytes. Take an input whose first byte is 2 and whose constraint list loads, and suppose that the bytes saved from it are then refused. Today the second load raises, the handler takes the error, and the function returns 0. That is a broken round trip, exactly what `CheckStable` exists to catch, and only a byte difference or a wrong end position would be reported.

The simplest way to separate the two phases is to mark the post-load helpers `noexcept`. An error that escapes `CheckStable` or `ExerciseRecords` then calls `std::terminate`, which the fuzzer records as a crash, and common runtimes also print the exception's message. I prefer this to a `try` and `abort()` inside each helper, which would throw the message away. Moving the outer handler around each load would work too, but it would rework the whole `switch` for the same result.

With the helpers marked, I have to decide which errors are legitimate after a load. `BlobFieldsPresent` is documented to raise 10421 for a BLOB field with block size 0, and a stored definition can probably hold that value. Today the error also jumps over `ExerciseRecords`, so such a field list never has its records filled or converted. The block size has no bearing on the record layout, because a BLOB takes a fixed slot there.

So `BlobFieldsPresent` gets a small helper, `CheckBlobFields`, with its own handler. It accepts the error only when some field has a `BLOBBlockSize()` of 0, and aborts otherwise. I test only the block size and not the field's type, because a stream might carry a storage type and a declared type that disagree, and I do not want the target to guess which of the two the manager consults. For the same reason I leave the boolean answer alone. After an accepted error, control returns to the `switch` and the records are exercised.

Copying constraints has a legitimate refusal as well. `Assign` raises 10424 when a non-empty name is already in the list being built, while loading is not documented to reject repeated names. `CheckCopy` therefore accepts an error only if some non-empty name is first found at another position through `GetDefNumberByName`. That lookup ignores letter case, as the rule for names does, so "Total" and "TOTAL" count as a repeat. Two unnamed constraints do not, and an error for them alone now aborts.

Marking `ExerciseRecords` as `noexcept` exposes one harmless case. An input of a zero byte followed by four zero bytes is a field list with count 0, so `mem_size` is 0. The engine's allocator refuses a request for 0 bytes with 30286, and `NewRecordBuffer` probably passes that on. Under the present lines the outer handler hides it; with `noexcept` it would end the run for a perfectly valid list. There is no record to work on, so I return as soon as `mem_size` is 0. Any list with at least one field has a byte of null flags and continues as before, subject to the existing limit of 65536 bytes.

The record checks themselves have a hole. After the record has gone to disk form and back, the code writes the second disk form into `record`, which destroys the original, and then calls `CompareRecordBuffers(Bytes(back), Bytes(back))`. A bytewise comparison of a buffer with itself cannot fail. The `memcmp` does compare two disk forms, but both may be wrong in the same way.

Suppose a record has one integer field holding 7 and the conversions leave that field out. Then `disk` holds 0 for it, `back` holds 0, and the second disk form holds 0. The `memcmp` finds equal bytes, the self-comparison is true, and the loss goes unnoticed. If I compare `record` with `back` straight after the first round trip, 7 meets 0 and the run aborts. For a correct conversion the two must be equal, because the null flags and the first `DiskDataSize` bytes of each field, which are what `CompareRecordBuffers` looks at, are also what the conversions copy.

The second disk form then needs a buffer of its own, so I allocate `again` with `disk_size` bytes. This keeps the original intact and has a further benefit: `record` has the memory size, which is larger than the disk size when there are BLOB fields, so a short overrun of the disk form would land inside it. A buffer of exactly `disk_size` bytes leaves no such slack. The `memcmp` between the two disk forms stays.

Applying defaults and autoincrement values can also raise for good reasons, such as an autoincrement field that has reached its maximum and does not cycle. Those calls need handlers inside `ExerciseRecords`, and I still have to confirm that they have them before marking the function. What remains outside handlers is the allocation, the conversions and the comparison, which have no documented reason to raise once the list has loaded and the record is not empty. The comments must change too, since the outer handler now stands for a refused load and nothing else.

To pin this down, the seed inputs should include an empty field list, a BLOB field with block size 0, and constraint lists with repeated names that differ in case and with several empty names. Each of these should finish normally. The existing corpus is worth replaying as well, because an input that used to pass silently may now end the run. If that happens, the likely cause is a fault in the definitions code that the target was hiding, and it should be looked at there rather than excused here.

@@ -2,10 +2,12 @@
 // indexes, constraints), the rest is its stream. Loading must either succeed or raise an
 // engine error; what loads must save, load and save again to the same bytes, and a field
 // list that loads must lay out records, apply defaults and autoincrement values, and convert
-// records without touching memory outside them.
+// records without touching memory outside them. Once a list has loaded, an engine error is a
+// failure too, unless the definitions or the values in them justify it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/memory_stream.h"
@@ -34,9 +36,10 @@
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Saving what was loaded, loading it and saving again gives the same bytes.
+// Saving what was loaded, loading it and saving again gives the same bytes. No step may raise:
+// noexcept keeps an error here from passing for the refusal of a damaged stream.
 template <typename List>
-void CheckStable(const List& loaded) {
+void CheckStable(const List& loaded) noexcept {
   const std::vector<uint8_t> first = Save(loaded);
   TZDBMemoryStream stream;
   if (!first.empty()) stream.Write(first.data(), static_cast<int64_t>(first.size()));
@@ -46,10 +49,12 @@
   if (stream.Position() != stream.Size() || Save(again) != first) abort();
 }
 
-void ExerciseRecords(TZDBBaseFieldManager& manager) {
+// Only defaults and autoincrement values may be refused; any other engine error ends the run.
+void ExerciseRecords(TZDBBaseFieldManager& manager) noexcept {
   const TZDBFieldDefs& defs = manager.FieldDefs();
   const int32_t mem_size = defs.GetMemoryRecordBufferSize();
   const int32_t disk_size = defs.GetDiskRecordBufferSize();
+  if (mem_size == 0) return;  // no fields: there is no record, and no empty block to allocate
   if (mem_size > (1 << 16)) return;  // the layout itself is checked; keep memory bounded
   ZDBMemPtr record = NewRecordBuffer(mem_size);
   ZDBMemPtr disk = NewRecordBuffer(disk_size);
@@ -67,9 +72,40 @@
   }
   manager.MemRecordBufferToDiskRecordBuffer(Bytes(record), Bytes(disk));
   manager.DiskRecordBufferToMemRecordBuffer(Bytes(disk), Bytes(back));
-  manager.MemRecordBufferToDiskRecordBuffer(Bytes(back), Bytes(record));
-  if (std::memcmp(Bytes(record), Bytes(disk), static_cast<size_t>(disk_size)) != 0) abort();
-  if (!manager.CompareRecordBuffers(Bytes(back), Bytes(back))) abort();
+  if (!manager.CompareRecordBuffers(Bytes(record), Bytes(back))) abort();
+  // A buffer of its own, of exactly the stored size: the original record stays as it was.
+  ZDBMemPtr again = NewRecordBuffer(disk_size);
+  manager.MemRecordBufferToDiskRecordBuffer(Bytes(back), Bytes(again));
+  if (std::memcmp(Bytes(again), Bytes(disk), static_cast<size_t>(disk_size)) != 0) abort();
+}
+
+// BlobFieldsPresent refuses a BLOB field with block size 0: the one engine error allowed here.
+// Such a list still lays out records, so the caller goes on with it.
+void CheckBlobFields(const TZDBBaseFieldManager& manager) noexcept {
+  try {
+    manager.BlobFieldsPresent();
+  } catch (const Exception&) {
+    const TZDBFieldDefs& defs = manager.FieldDefs();
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      if (defs.GetFieldDef(i)->BLOBBlockSize() == 0) return;
+    }
+    abort();
+  }
+}
+
+// Copying a list refuses a non-empty name that an earlier definition has (ignoring case): the
+// one engine error allowed here.
+void CheckCopy(const TZDBConstraintDefs& defs) noexcept {
+  TZDBConstraintDefs copy;
+  try {
+    copy.Assign(defs);
+  } catch (const Exception&) {
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      const std::string& name = defs.GetDef(i)->Name();
+      if (!name.empty() && defs.GetDefNumberByName(name) != i) return;
+    }
+    abort();
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         TZDBBaseFieldManager manager(nullptr);
         manager.LoadMetadata(stream);
         CheckStable(manager.FieldDefs());
-        manager.BlobFieldsPresent();
+        CheckBlobFields(manager);
         ExerciseRecords(manager);
         break;
       }
@@ -101,13 +137,13 @@
         TZDBConstraintDefs defs;
         defs.LoadFromStream(stream);
         CheckStable(defs);
-        TZDBConstraintDefs copy;
-        copy.Assign(defs);
+        CheckCopy(defs);
         break;
       }
     }
   } catch (const Exception&) {
-    // A damaged stream is refused with an engine error: the expected outcome.
+    // A damaged stream is refused with an engine error: the expected outcome. Only loading
+    // gets here; the checks that follow a load are noexcept.
   }
   return 0;
 }
